CompareStringThenName always needs a real string slot, so a caller that picks its sort text at run time must switch to another compare function when no text is picked. Let it accept QVDB_NONE as the slot and then give the last-name order. Results for real slots must stay the same.

CompareStringThenName decides in three stages: visibility, then the text in the slot it is given, then CompareFullNameLastFirst. When visibility ties, the middle stage runs whatever the slot and passes slot straight to CompareStrCIBlankSortsLow, so the argument has to be the number of an actual string. A caller with a run-time sort choice therefore has no value for "no text chosen". It has to branch outside and call CompareFullNameLastFirst itself, even though this function already ends in exactly that order.

QVDB_NONE is the natural value for this. It is 0xFFFFFFFF, the codebase already uses it for "no record, no date, no time", and it fits the uint32_t parameter without being a usable slot number. Passing an existing slot such as the last name would come close, but it would compare that text twice and hide the intent. I put the test around the text step alone instead of returning at the top of the function. That way both cases share the visibility step and the final return, and the remark that visibility is equal by then holds on both paths. The cost is a second visibility test that ties, which real slots already pay.

Take two visible people, Adams with language "Spanish" and Baker with language "French". With the language slot the result is positive before and after, because "Spanish" sorts after "French". With QVDB_NONE the present code has no text to read and so no meaningful answer. The new code skips the text, and the result is negative because Adams precedes Baker. If Adams is hidden and Baker visible, the visibility step puts Baker first in either case.

The signature stays as it is, and callers that pass real slots take the same path as today. The opening comment describes the slot argument, so it should mention the new value. A test should check that QVDB_NONE gives the same sign as CompareFullNameLastFirst in both argument orders, including a hidden and visible pair, and that a real slot still outranks the last name.

@@ -3,7 +3,9 @@
  * The name steps ignore case and put blank names last. Both full-name orders begin with visibility
  * and end with the record number, while compares without that last step can return 0 for two
  * different people. CompareStringThenName takes its slot at run time and falls back on the
- * last-name order.
+ * last-name order. Where the choice of text can also be "none", the caller passes QVDB_NONE as the
+ * slot: the text step is then left out and the result is that of the last-name order alone, with
+ * visibility still first and the record number still last.
  */
 #include "qvdbperson.h"
 
@@ -62,8 +64,13 @@
     // the visible ones.
     if (int const visible = Visible::Compare(a, b))
         return visible;
-    if (int const text = XDBVariableRec::CompareStrCIBlankSortsLow(a, b, slot))
-        return text;
+    // QVDB_NONE is no slot number but the choice of no text. Only this step depends on the slot, so
+    // it alone is skipped.
+    if (slot != QVDB_NONE)
+    {
+        if (int const text = XDBVariableRec::CompareStrCIBlankSortsLow(a, b, slot))
+            return text;
+    }
     // Visibility is equal by now, so its second test in this chain ties and the last name decides
     // first.
     return CompareFullNameLastFirst(a, b);
